The import tests run the graphics forms only with /30, so neither /A nor /N is checked together with /60, the tallest page the editor has. Cover both imports in that form, so that a mistake specific to sixty rows does not go unnoticed.

The editor has two VGA graphics forms, /30 and /60, and `GraphicsMode` is set for either. AsciiWorksInTheGraphicsForms has a plural name but runs only "/A /30". The ANSI test further down, AnsiIsForTheTextFormsOnly, shows that /N leaves the page and the clipboard alone in a graphics form, and it too runs only "/N /30". An import that stopped at row 30, or a check that recognised only the thirty-line form, would pass both tests. Sixty rows is also the largest page the model allows, so it is the form where a wrong row limit would matter most.

The present ASCII text has 32 lines, which is enough to overrun thirty rows but not sixty. Run with /60, it would end at ROW32 and say nothing about where a full page stops. I therefore make the text 62 lines long and use it for both forms, with one list of expected rows for each. With /30 the expected page is still ROW1 to ROW30. With /60 it is ROW1 to ROW60, while ROW61 and ROW62 have no row to go to. The /30 check loses nothing, because its input still runs past the last row and its expected rows are the same.

For ANSI, the same short input, a red "RED", is enough. With "/N /60" I expect what "/N /30" already gives: `GraphicsMode` true, no row written, and a clipboard of width 0 and height 0. Both new runs also assert that `LineCount` is 60, since otherwise an ignored option could let the row comparison pass on a shorter page.

I considered looping over the option strings in both tests, but the ASCII case would then need a line count paired with each option and its whole body reindented. A second run beside the first is easier to read for just two forms. Only the tests change. I expect the new checks to pass as the program stands, because the /60 form probably takes the same import path as /30.

@@ -161,15 +161,22 @@
 
 TEST_F(Import, AsciiWorksInTheGraphicsForms) {
   std::string bytes;
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 32; ++i) {
-    bytes += "ROW" + std::to_string(i) + "\n";
-    if (i <= 30) rows.push_back("ROW" + std::to_string(i));
+  std::vector<std::string> rows, tallRows;
+  // Two lines more than the taller form has rows.
+  for (int i = 1; i <= 62; ++i) {
+    const std::string line = "ROW" + std::to_string(i);
+    bytes += line + "\n";
+    if (i <= 30) rows.push_back(line);
+    if (i <= 60) tallRows.push_back(line);
   }
   auto s = Run(bytes, "/A /30");
   EXPECT_TRUE(s->GraphicsMode);
   ASSERT_EQ(s->LineCount, 30);
   ExpectRows(*s, rows, "/A /30");
+  auto tall = Run(bytes, "/A /60");
+  EXPECT_TRUE(tall->GraphicsMode);
+  ASSERT_EQ(tall->LineCount, 60);
+  ExpectRows(*tall, tallRows, "/A /60");
 }
 
 namespace {
@@ -230,6 +237,12 @@
   ExpectRows(*s, {}, "/N /30");
   EXPECT_EQ(s->Clipboard.Width, 0);
   EXPECT_EQ(s->Clipboard.Height, 0);
+  auto tall = Run("\x1b[31mRED", "/N /60");
+  EXPECT_TRUE(tall->GraphicsMode);
+  ASSERT_EQ(tall->LineCount, 60);
+  ExpectRows(*tall, {}, "/N /60");
+  EXPECT_EQ(tall->Clipboard.Width, 0);
+  EXPECT_EQ(tall->Clipboard.Height, 0);
 }
 
 TEST_F(Import, AnsiDoesNothingWithoutAFile) {
